When the workstation tests go wrong, their messages say too little. If the gate cannot be created and shut, or a worker cannot open it or wait at it, nothing is said, and workers run without being held back, so a test of simultaneous work can pass without testing that. A missing report or a failed ending is blamed on "a worker", without saying which one or what became of it. A worker already known to have ended is even reported as not having ended. These gate failures should fail the test with the system's reason, and worker failures should identify the worker, its state and its output.

The gate is what makes these tests worth running: the parent holds an exclusive `flock`, and each worker blocks on a shared one until it is released. In `passGate`, a failed `::open` leads to a bare `return`, and the result of `::flock(gate, LOCK_SH)` is ignored. In both cases the worker goes straight on to its job as if it had been let through. The constructor is just as quiet, because it skips the lock when `gate_` is negative and does not look at what `::flock(gate_, LOCK_EX)` returns.

The consequence is a false pass rather than a false failure. Suppose the temporary folder is full and the gate file cannot be created. At present `gate_` is -1, the constructor finishes normally, each worker fails to open the path and returns, and the jobs run whenever their processes happen to get there. `WorkstationsTest.cpp` uses `runTogether` for receipts, numbers and sales, where overlapping work is the point, so losing the overlap silently is the worst outcome. With the new lines the constructor fails the test with "cannot create and shut the gate", the path and the text of `strerror`.

On the worker's side I use `ADD_FAILURE` too, instead of sending a special report line. A worker is the same test program running one test, so a recorded failure should give it a nonzero exit code, provided that its `main` returns the result of the test run, as is usual. `finish` already checks the exit code and shows the output, so the gate error reaches the parent that way. A new report line would instead mix with the lines that callers compare, such as `Reports{u"take|1"_s}`.

The shared lock needs one distinction. `flock` can return with `EINTR` when a signal handler runs during the wait, and that says nothing about the gate being open. Today such a return falls through to `::close(gate)` and the worker passes early. I repeat the call for `EINTR` and report any other error. The constructor's exclusive lock does not need the loop, because the file has a fresh UUID name and no worker exists yet, so the call has nothing to wait for.

All three gate messages come from one helper, `failGate`, which copies `errno` before doing anything else. Building the message converts strings and allocates memory, and either could overwrite `errno` before `strerror` reads it. The path is passed by reference, so nothing is converted before the copy is taken.

The second weakness is in the messages about workers. When `waitForReport` gives up, it says "no report", the prefix and "from a worker". With several workers of one job that leaves open which one was silent, whether it is still running or has ended, and what it printed, although `output_[slot]` holds that text. `finish` shows the output when the exit code is wrong, but it does not name the worker, and its exit status check carries no message at all.

`describeWorker` collects those facts in one place. The job and index can be read back from `processEnvironment()`, under the same variables that `workerJob` reads, so no extra bookkeeping beside the process list is needed. For a `sales` worker with index 2 that ends with exit code 1, the present message is just the printed output. The new one starts with "worker sales 2 (ended with exit code 1), which printed:" and then gives the same output. A process that crashed, is still running or never started is described as such.

`finish` also has an outright wrong message. `QProcess::waitForFinished` returns false not only on a timeout but also when the process has already finished. `waitForReport` can read a worker to its end while looking for a prefix, which leaves the process in the `NotRunning` state. A later `finish` then fails with "a worker did not end", even for a worker that ended with exit code 0. The new code waits only if the worker is still running, and accepts a worker already known to have ended.

That must not excuse a process that never started, because it is also `NotRunning` and its exit code is probably still 0. I therefore check `error()` for `FailedToStart` and keep failing in that case, now with the start error in the message. The limit of 600000 milliseconds and the checks of exit status and exit code stay. I move the reading of remaining output ahead of the first check, so that a timeout also shows what the worker printed. A crash may show the output twice, which I accept in exchange for each message being complete.

A test should pin down a few cases. `finish` on a worker whose end was already noticed should return its reports without a failure, and `finish` on one that could not start should still fail. With `EXPECT_NONFATAL_FAILURE`, a `Workers` object created while the temporary folder points to a missing directory should produce the gate message. Successful runs should return the same reports as today, because the lines that build the returned list are untouched.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -30,6 +33,32 @@
 // Tells reports apart from the test framework's own text, which shares the worker's standard
 // output.
 const QByteArray kReportMark = "@@ ";
+
+// Fails the test over a system call on the gate that just failed. Takes errno first, before
+// building the message can change it.
+void failGate(const char* action, const QString& path)
+{
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " the gate " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// A worker as failure messages show it: its job and index, what became of it and what it printed.
+std::string describeWorker(const QProcess& worker, const QByteArray& output)
+{
+    QString state;
+    if (worker.error() == QProcess::FailedToStart) {
+        state = u"never started: "_s + worker.errorString();
+    } else if (worker.state() != QProcess::NotRunning) {
+        state = u"still running"_s;
+    } else if (worker.exitStatus() == QProcess::CrashExit) {
+        state = u"crashed"_s;
+    } else {
+        state = u"ended with exit code "_s + QString::number(worker.exitCode());
+    }
+    const QProcessEnvironment environment = worker.processEnvironment();
+    const QString name = environment.value(u"AXLE_WS_JOB"_s) + u" "_s + environment.value(u"AXLE_WS_INDEX"_s);
+    return "worker " + name.toStdString() + " (" + state.toStdString() + "), which printed:\n" + output.toStdString();
+}
 
 // The reports in a worker's output.
 Reports reportsIn(const QByteArray& output)
@@ -79,9 +108,20 @@
     report(u"ready"_s);
     // A shared lock conflicts with the parent's exclusive one but not with other shared ones, so
     // one release lets all waiting workers through.
-    const int gate = ::open(qEnvironmentVariable("AXLE_WS_GATE").toLocal8Bit().constData(), O_RDONLY);
-    if (gate < 0) return;
-    ::flock(gate, LOCK_SH);  // waits while the test holds the gate shut
+    const QString path = qEnvironmentVariable("AXLE_WS_GATE");
+    const int gate = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (gate < 0) {
+        // The worker's exit code carries the failure to the parent.
+        failGate("open", path);
+        return;
+    }
+    // Waits while the test holds the gate shut. A signal can end the call early without the gate
+    // being open, so the wait is taken up again.
+    while (::flock(gate, LOCK_SH) != 0) {
+        if (errno == EINTR) continue;
+        failGate("wait at", path);
+        break;
+    }
     ::close(gate);
 }
 
@@ -98,7 +138,7 @@
     environment_.insert(u"AXLE_WS_GATE"_s, gatePath_);
     gate_ = ::open(gatePath_.toLocal8Bit().constData(), O_CREAT | O_RDWR, 0600);
     // Shut before start can be called, so no worker slips through early.
-    if (gate_ >= 0) ::flock(gate_, LOCK_EX);
+    if (gate_ < 0 || ::flock(gate_, LOCK_EX) != 0) failGate("create and shut", gatePath_);
 }
 
 Workers::~Workers()
@@ -151,7 +191,7 @@
         // Output left behind by an ended process gets one more search before the loop gives up.
         if (!more && read.isEmpty()) break;
     }
-    ADD_FAILURE() << "no report " << prefix.toStdString() << " from a worker";
+    ADD_FAILURE() << "no report " << prefix.toStdString() << " from " << describeWorker(worker, output_[slot]);
     return {};
 }
 
@@ -169,12 +209,18 @@
 {
     size_t slot = 0;
     while (processes_[slot].get() != &worker) ++slot;
-    EXPECT_TRUE(worker.waitForFinished(600000)) << "a worker did not end";
+    // waitForFinished also returns false for a process already known to have ended, which
+    // waitForReport may have found out, so only a running worker is waited for. One that never
+    // started still counts as a failure.
+    const bool ended = worker.state() == QProcess::NotRunning ? worker.error() != QProcess::FailedToStart
+                                                              : worker.waitForFinished(600000);
     // Adds to what waitForReport may already have read, so the result covers the worker's whole
     // run.
     output_[slot] += worker.readAllStandardOutput();
-    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(worker.exitCode(), 0) << output_[slot].toStdString();
+    const std::string description = describeWorker(worker, output_[slot]);
+    EXPECT_TRUE(ended) << "did not run to its end: " << description;
+    EXPECT_EQ(worker.exitStatus(), QProcess::NormalExit) << description;
+    EXPECT_EQ(worker.exitCode(), 0) << description;
     Reports reports = reportsIn(output_[slot]);
     reports.removeAll(u"ready"_s);
     return reports;
